When a JPEG outgrows its output buffer, the writer asks for twice the space and gives up if that one request is refused, even though a smaller increase might still fit. If the doubled size is more than a vector can hold at all, the refusal is not recognised as a memory failure, and a C++ exception escapes through libjpeg's C code. Large images should still be encoded when a moderately larger buffer is available. When it is not, the encoding should fail with libjpeg's usual out-of-memory message. The encoded bytes must stay the same.

The output goes into a byte vector. StartBuffer sizes it to its existing capacity or 64 KiB, whichever is larger, and GrowBuffer doubles it whenever libjpeg has filled it. Both go through ResizeOrFail, which calls bytes.resize, catches std::bad_alloc and reports JERR_OUT_OF_MEMORY through error_exit. The aim is sound, because an exception must not unwind through libjpeg's C frames. However, the growth path has two weak points, and both show up only when the buffer is already large.

The first is the type of exception. std::vector throws std::length_error when the requested size is above max_size(), and that type does not derive from std::bad_alloc, so the present catch clause lets it through. Take a 32-bit build with a full buffer of 1 GiB: GrowBuffer requests 2147483648 bytes, while max_size() for bytes is typically 2147483647 there. The exception then leaves GrowBuffer and enters libjpeg, which is exactly what the comment on ResizeOrFail promises to avoid.

The second is that doubling is all or nothing. While a vector reallocates, the old block stays alive next to the new one, so doubling a 256 MiB buffer needs a separate 512 MiB block. If the allocator can provide 400 MiB but not 512 MiB, the present code fails the whole image, even though the remaining output might need only a few more megabytes. A request for 384 MiB would succeed in that situation, and the encoding could carry on.

I want to keep doubling as the first choice, since it keeps the number of reallocations low and leaves the ordinary case as it is: 64 KiB still becomes 128 KiB. Only after a refusal does GrowBuffer halve the extra space and ask again, stopping once an eighth of the used size has been refused. For the 256 MiB buffer, the requests are therefore 512, 384, 320 and 288 MiB. Going down to a fixed small step such as 64 KiB is tempting, but each reallocation copies everything written so far, so a huge buffer could end up being copied thousands of times. Tying the smallest step to the used size keeps the total copying proportional to the output.

There is a trap in calling resize with a smaller target. Some standard libraries apply their own geometric growth inside resize, so asking for 384 MiB from a full 256 MiB vector may still allocate 512 MiB and be refused again. Calling reserve first avoids this, because the common implementations allocate just the requested amount there, and the resize that follows fits in the reserved capacity. A refused reserve also leaves the vector's contents and size untouched. That matters here, because the next, smaller attempt must still hold all the bytes libjpeg has already written.

This means separating trying from failing. TryResize returns false for either exception type, and FailOutOfMemory sets the message code and calls error_exit. StartBuffer combines the two directly, since its minimum of 64 KiB is small enough that a fallback there would gain nothing. GrowBuffer calls FailOutOfMemory only after its last attempt. Both catch blocks are finished before error_exit runs, which is important because that handler probably leaves with longjmp, and jumping out of an active handler would be wrong. In the 1 GiB example, the first request now returns false, and the second asks for 1.5 GiB, which is below the limit.

The pointer arithmetic after the growth needs no change. next_output_byte is still bytes.data() + used, and free_in_buffer is still bytes.size() - used, so a smaller step simply gives libjpeg less free space before the next call. The sum used + extra cannot wrap either, because used never exceeds max_size(), which is at most half the range of size_t in the usual implementations. The image encoder returns WriteJpeg's string directly, so a final refusal reaches it as libjpeg's reason, as any other out-of-memory failure does.

A test should encode a picture whose JPEG is well over 64 KiB into a fresh vector and check that the bytes match FreeImage's output. To reach the fallback, a test binary could replace operator new so that it refuses requests above a chosen size, with the limit placed between one and a half times and twice a full buffer. The encoding should then succeed with the same bytes. With a limit below nine eighths of that buffer, it should return a non-empty message and leave the vector empty.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 // libjpeg's headers need <cstdio> first, and jpeglib.h before jerror.h.
 // clang-format off
@@ -62,25 +63,32 @@
   return profile != nullptr && profile->size != 0;
 }
 
-// Writes into a byte vector, doubling it when libjpeg fills it.
+// Writes into a byte vector, doubling it when libjpeg fills it, or growing it by less when
+// memory is too short for that.
 struct VectorDestination {
   jpeg_destination_mgr manager{};
   std::vector<uint8_t>* bytes = nullptr;
 };
 
-// Resizes the buffer; when memory runs out, fails the compression through libjpeg's own
-// error path rather than throwing through its C frames.
-void ResizeOrFail(j_compress_ptr info, std::vector<uint8_t>& bytes, size_t size) {
-  bool resized = true;
+// Resizes the buffer, or returns false and leaves it as it was when there is no room for the
+// size. Neither exception may escape, since it would pass through libjpeg's C frames.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
   try {
+    // resize alone may allocate double the old size even when asked for less; reserve does not.
+    bytes.reserve(size);
     bytes.resize(size);
   } catch (const std::bad_alloc&) {
-    resized = false;
-  }
-  if (!resized) {
-    info->err->msg_code = JERR_OUT_OF_MEMORY;
-    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-  }
+    return false;
+  } catch (const std::length_error&) {  // more than the vector's max_size()
+    return false;
+  }
+  return true;
+}
+
+// Fails the compression through libjpeg's own error path; error_exit does not return.
+void FailOutOfMemory(j_compress_ptr info) {
+  info->err->msg_code = JERR_OUT_OF_MEMORY;
+  info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
 }
 
 void StartBuffer(j_compress_ptr info) {
@@ -88,7 +96,7 @@
   std::vector<uint8_t>& bytes = *destination->bytes;
   // The buffer starts at the vector's existing capacity, at least 64 KiB, so a reused buffer is
   // filled without reallocating; its whole size is handed to libjpeg as free space.
-  ResizeOrFail(info, bytes, std::max<size_t>(bytes.capacity(), 64 * 1024));
+  if (!TryResize(bytes, std::max<size_t>(bytes.capacity(), 64 * 1024))) FailOutOfMemory(info);
   destination->manager.next_output_byte = bytes.data();
   destination->manager.free_in_buffer = bytes.size();
 }
@@ -99,7 +107,13 @@
   const size_t used = bytes.size();
   // libjpeg calls this only when the buffer is full, so used is the whole size; for example, 64
   // KiB grows to 128 KiB, and writing resumes right after the first 64 KiB.
-  ResizeOrFail(info, bytes, used * 2);
+  // When doubling is refused, half, a quarter and an eighth of the used size are tried as the
+  // extra space. Smaller steps would copy a large buffer too often.
+  bool grown = false;
+  for (size_t extra = used; !grown && extra >= used / 8; extra /= 2) {
+    grown = TryResize(bytes, used + extra);
+  }
+  if (!grown) FailOutOfMemory(info);
   destination->manager.next_output_byte = bytes.data() + used;
   destination->manager.free_in_buffer = bytes.size() - used;
   return TRUE;
